The tests should cover a simulated PC built from a machine.toml that lies in a real directory. Today a fault in the path from the file on disk to the finished machine could go unnoticed. Wanted are checks that a relative disk image lands in that directory at its described size, that the card follows the file's port range, and that a bad value names file and line.

The programs keep a machine as a directory: `load_description` reads the machine.toml in it, and `SimulatedPc` is then built from the result. `TempDir` only creates a folder named after the process id and removes it again, so a test that wants a description on disk has to write the file itself. The placement checks next to it end with the chip gone from 0x740, which is the default range start 0x340 plus the 0x400 that orvont adds. A machine that ignored the range in its file and always used the default would satisfy a check like that.

I want one test that goes the whole way, with values that differ from the defaults. The file puts the card at 0x300 and describes a single 16 MiB disk at SCSI id 5 with the relative image disk5.img. With `io_base` at 0x300, orvont must come out at 0x700, orvo95a at 0x310 and orvo95 at 0x300. If the range were lost on the way, the same calls would give 0x740, 0x350 and 0x340. After the orvo95 call, port 0x340 must have no device, because the chip takes 16 ports from its base and that base is now 0x300.

The disk checks work the same way. The image does not exist beforehand, so its presence in the temporary directory at 16 MiB shows that the relative path is taken from the machine directory and that `size_mib` reaches the image. Target 5 must exist and target 0 must not, since a described device list should stand alone rather than be added to the default disk at id 0. I could fill in a `MachineDescription` in code instead, but that would skip the file reading, which is the part I want covered.

The second test writes a `[card]` table with `irq = 16` on its second line and loads the directory. It looks for "machine.toml:2: irq = 16 must lie in 0..15" within the error. I search for that fragment rather than compare the whole message, because the loader probably puts the directory in front of the file name, and the temporary directory differs from system to system. If the file is accepted, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test as well.

Both tests need a text file in the folder, so a small `write` member on `TempDir` fits better than two copies of the stream code. The stream closes when `write` returns, so the text is complete before `load_description` opens the file. If writing fails, the load or the checks after it fail, so the helper needs no error handling of its own. I pass `kDescriptionFile` as the name so that the tests use the same file name as the loader. No behaviour of the program changes.

@@ -168,6 +168,10 @@
                                  ("orvo-pc-test-" + std::to_string(::getpid()));
     TempDir() { std::filesystem::create_directories(path); }
     ~TempDir() { std::filesystem::remove_all(path); }
+    // Puts a file with this text in the folder; it is closed, so complete, on return.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+    }
 };
 
 // Only the CD image is written beforehand, so disk0.img must be made by the machine at its full 64
@@ -193,5 +197,39 @@
     EXPECT_THROW(pc.place_configured_card("orvontx"), std::invalid_argument);
 }
 
+// Every value differs from the default machine's, so one lost between the file and the machine
+// shows: the image lies in the machine directory and the card follows the range in the file.
+TEST(SimulatedPc, IsBuiltFromTheFileInItsMachineDirectory) {
+    TempDir dir;
+    dir.write(kDescriptionFile, R"(
+[card]
+io_base = 0x300
+[[device]]
+id = 5
+image = "disk5.img"
+size_mib = 16
+)");
+    SimulatedPc pc(load_description(dir.path));
+    EXPECT_EQ(std::filesystem::file_size(dir.path / "disk5.img"), 16ull << 20);
+    EXPECT_NE(pc.target(5), nullptr);
+    EXPECT_EQ(pc.target(0), nullptr);
+    EXPECT_EQ(pc.place_configured_card("orvont"), 0x700);
+    EXPECT_EQ(pc.place_configured_card("orvo95a"), 0x310);
+    EXPECT_EQ(pc.place_configured_card("orvo95"), 0x300);
+    EXPECT_EQ(pc.backplane().ports.device_at(0x340), nullptr);
+}
+
+TEST(MachineDescription, ABadValueInALoadedFileNamesTheFileAndLine) {
+    TempDir dir;
+    dir.write(kDescriptionFile, "[card]\nirq = 16\n");
+    try {
+        load_description(dir.path);
+        ADD_FAILURE();
+    } catch (const DescriptionError& e) {
+        EXPECT_NE(std::string(e.what()).find("machine.toml:2: irq = 16 must lie in 0..15"), std::string::npos)
+            << e.what();
+    }
+}
+
 } // namespace
 } // namespace orvo::machine
